Accented letters that arrive decomposed, as a plain letter followed by a combining accent, reach the output as the letter and a "?". When Windows-1252 has the accented letter, write it as that one byte, for both QString and UTF-8 text, so names stay readable.

Both encoding loops treat each character on its own and pass any non-ASCII one up to U+FFFF, lone surrogates aside, to encodeCp1252, which ends in '?' for anything the code page lacks. A combining accent such as U+0303 is not in Windows-1252, so it becomes '?' even when the letter before it forms a character that the code page does have. "São" with a decomposed "ã" gives 53 61 3F 6F today, although "ã" has the byte E3. Decomposed text is valid Unicode and looks identical on screen, so a user has no way to spot the cause.

I could normalize the whole text to form C before encoding, but that also rewrites characters unrelated to accents, and the UTF-8 loop would need a QString for every line. Instead, a small helper looks at the last byte written and the current character. It acts only when that byte is ASCII and the character lies between U+0300 and U+036F. It then lets Qt compose just that pair and replaces the byte if the result is a single character in the code page. Ordinary accented letters pay only a few comparisons. Both loops need the helper, because writeLineUtf8 has to write the same characters as writeLine.

With the helper, the same "São" gives 53 E3 6F. A "q" followed by U+0303 has no composed form, so it still gives 71 3F. An accent at the start of the text has no letter to join and stays '?'. A second accent after a joined one also stays '?', because the last byte is no longer ASCII. Surrogates fall outside the accent range and keep their '?'.

A joined pair takes one byte where it took two, so a line with decomposed text gets shorter. Code that pads fixed-width fields by QString length before writing would then come out one byte short per joined pair, and the bank slip remittance probably deserves a check for that. Tests should pin "ã", "ç" and "Š" in decomposed form through both toWindows1252 and writeLineUtf8, plus the "q" case and a leading accent.

@@ -54,7 +54,21 @@
     return '?';
 }
 
-// The text's bytes at the end of out: one byte per character, '?' for one outside the code page.
+// Joins the combining accent c to the ASCII letter in last, when the code page has the two as one
+// character (decomposed text: "a" and U+0303 for "ã"); false, and last as it was, otherwise.
+bool joinAccent(char& last, char16_t c)
+{
+    if (c < 0x0300 || c > 0x036F || static_cast<unsigned char>(last) >= 0x80) return false;
+    const QChar par[] = {QLatin1Char(last), QChar(c)};
+    const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    const char byte = junto.size() == 1 ? encodeCp1252(junto.at(0).unicode()) : '?';
+    if (byte == '?') return false;
+    last = byte;
+    return true;
+}
+
+// The text's bytes at the end of out: one byte per character, '?' for one outside the code page;
+// a letter and its combining accent count as one character where joinAccent joins them.
 void appendWindows1252(QByteArray& out, const QString& text)
 {
     const qsizetype n = text.size();
@@ -71,7 +85,7 @@
             // One character outside the code page, whatever its two halves.
             p[gravados++] = '?';
             ++i;
-        } else {
+        } else if (gravados == 0 || !joinAccent(p[gravados - 1], u)) {
             p[gravados++] = QChar::isSurrogate(u) ? '?' : encodeCp1252(u);
         }
     }
@@ -114,7 +128,8 @@
             out.resize(inicio);
             return false;
         }
-        p[gravados++] = u > 0xFFFF ? '?' : encodeCp1252(char16_t(u));
+        if (u > 0xFFFF || gravados == 0 || !joinAccent(p[gravados - 1], char16_t(u)))
+            p[gravados++] = u > 0xFFFF ? '?' : encodeCp1252(char16_t(u));
         i += tamanho;
     }
     out.resize(inicio + gravados);
